The first menu test says that an editor closed from inside its menu opens again "and its menus work", but after reopening it only counts the child windows. The hidden-panel and two-editor tests likewise stop once the first menu or panel has ended, so a menu left unusable by these events would go unnoticed. After the host closes, hides or destroys a window in these tests, the editor under the pointer, still open or opened again, should be shown to open its patch menu and take a pick. The existing checks must stay, and the repeated open, idle and close steps should be shared.

The weakness is easiest to see where the first test handles a case whose `closeAtPass` is not negative. Its comment says that the editor opens again in the same window and that its menus work. The lines below it open the editor, idle five times, expect one child window and then close the editor again. Nothing clicks a button, so the second half of the comment is a claim without a check.

The hidden-panel test has the same gap. Once the panel has its answer, the test checks `isEditorOpen()` and closes the editor. The two-editor test ends in a similar way: after it confirms that no popup stays on screen, it closes whichever editors are still open. In both tests a menu that works once and is dead afterwards would pass.

Only the test that hides or destroys the window goes further. It idles twenty times, sets `pickAtPass` four passes ahead, resets `popups`, clicks control 112 and expects `getLoadParameters()` to change. That is the check the other tests lack, so I turn it into a fixture helper, `expectMenuTakesAPick`, and call it from all four tests. Copying the block three more times would be the alternative, but the copies would soon differ.

The helper takes the pointer, the host and the engine as arguments, because the two-editor test has a `hostB` and an `engineB` of its own and does not use the fixture's members for them. It finds the editor through `engine.getEditor()`, so a caller cannot pair an engine with the wrong editor.

It also asks for more than the block it replaces. The menu must show exactly once, it must still be up at the pass of the pick, and it must end without the rescue. No further dialog may be recorded by the scripted desktop, no popup may stay on screen, and the button must be back at its minimum and not editing. The first test already makes those two button checks for an editor that stayed open, so they describe known behaviour of this button.

One detail of `StubHost` has to change for a second menu to be safe. `pass()` calls the rescue when `passes == 600`, an absolute count over the host's whole life. A second menu that opens with `passes` at 590 would be rescued after ten passes, and one that opens after pass 600 would never be rescued and could hang the test. I make the pass a field, `rescueAtPass`, which starts at 600, and the helper moves it to 600 passes from where the host stands.

Take a host that closes its editor at pass 4 as an example. Under the present lines the editor is reopened, `childWindows` gives 1, and the knob setting is never read again. Under the new lines, if `passes` still stands at 4 after the reopening, `pickAtPass` becomes 12 and `rescueAtPass` becomes 604. The menu has to stay up until pass 12 and take the click, and `getLoadParameters()` has to differ from the value read just before.

The helper also clears `pick` and `rescue` before the new click. The old closures hold the place of the previous menu and a reference to the previous `PointerRig`, and in the destroyed-window case that rig has been replaced by then. Without the reset, a menu that failed to show could lead to a click at stale coordinates or to a call through a dead reference. `closeAtPass` and `actAtPass` go back to -1 for a similar reason: an earlier disturbance must not strike twice.

`pickOnceTheMenuShows` takes its entry as `const int&` and keeps the reference inside two nested lambdas. That becomes a trap once a helper passes the literal 3, because the temporary is gone before the menu shows. No test needs the entry to change between the call and the click: the one that reassigns `entry` does so before it calls the function again. I therefore take the entry by value, and the local in that test can be `const`.

The extra reopenings would add more copies of steps that the file already repeats: `effEditOpen` followed by setting `editorOpen`, the guarded `effEditIdle`, and clearing `editorOpen` before `effEditClose`. I move these into `StubHost` as `openEditor`, `idleEditor` and `closeEditor`. The order inside `closeEditor` matters. The flag goes down before the dispatcher call, as it does today, so a pass that comes from inside the close does not idle a closing editor. `closeEditor` does nothing when no editor is open, which lets the two-editor test close both hosts without asking first.

The first test also spells out the engine, rectangle, window and open sequence that the fixture has for its foreign host. I split the fixture's version, so that `openEditor` works on whatever host the case has set up and the foreign-host form calls it. The first test can then set its product, vendor answer and closing pass before the engine is made, as it does now. The only difference for that test is an `XMapWindow` on a window that is probably mapped already, which has no effect.

In the two-editor test the pointer works on `parent`, which is B's window, so B is the editor to try afterwards. When A was closed, B is still open and its menu is opened a second time. When B was closed, it is opened again in the same window first. I do not try A's menu there, because A's window lies below B's and a click would not reach it.

The helper relies on "Load knobs" switching the setting each time it is picked, and in one case B's menu picks it twice in a row. The helper reads the value just before its own click and only expects a different one afterwards, so it does not matter which state the first pick left behind. The fixture's description of that entry says that it switches knob loading at once, which fits this use.

The checks on the first menu or panel all stay and still run before the helper, so a failure there is reported for what it is. What the tests pin down is that an editor recovers after its window was hidden or destroyed, after it was closed under its own menu or panel, and after a neighbouring editor was closed. The opening comment of the file gets a sentence that says so.

@@ -7,7 +7,8 @@
 // and one that hides it ends the menu; the editor stays open. A file panel is
 // a window of its own: hidden under it, the host's window leaves it up and its
 // answer applies. Closing one editor leaves another editor's menu and dialog
-// alone.
+// alone. After a close, a hidden or a destroyed window the editor, still open
+// or opened again, shows a menu that takes its pick.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,11 +42,31 @@
     std::function<void()> pick;     // the musician's click on the entry, once the menu shows
     int actAtPass = -1;
     std::function<void()> act;      // what else the host does from its idle then
+    int rescueAtPass = 600;
     std::function<void()> rescue;   // ends a menu that would never end
     std::function<void()> everyPass;
     bool rescued = false;
 
     VstIntPtr call(VstInt32 op, void* ptr = nullptr) { return fx->dispatcher(fx, op, 0, 0, ptr, 0); }
+    // The editor in a window of the host's; false when it did not open.
+    bool openEditor(unsigned long window)
+    {
+        editorOpen = call(effEditOpen, reinterpret_cast<void*>(window)) == 1;
+        return editorOpen;
+    }
+    // These do nothing while no editor is open.
+    void idleEditor()
+    {
+        if (editorOpen)
+            call(effEditIdle);
+    }
+    void closeEditor()
+    {
+        if (!editorOpen)
+            return;
+        editorOpen = false;  // first: a pass from inside the close idles nothing
+        call(effEditClose);
+    }
 
     static StubHost* constructing;
     static VstIntPtr VSTCALLBACK callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr,
@@ -77,19 +98,17 @@
     void pass()
     {
         ++passes;
-        if (idleEditorInPass && editorOpen)
-            call(effEditIdle);
+        if (idleEditorInPass)
+            idleEditor();
         if (passes == pickAtPass && pick)
             pick();
         if (passes == actAtPass && act)
             act();
         if (everyPass)
             everyPass();
-        if (passes == closeAtPass && editorOpen) {
-            editorOpen = false;
-            call(effEditClose);
-        }
-        if (passes == 600 && rescue) {
+        if (passes == closeAtPass)
+            closeEditor();
+        if (passes == rescueAtPass && rescue) {
             rescued = true;
             rescue();
         }
@@ -134,14 +153,10 @@
         engine.reset();
         host = StubHost();
     }
-    // A new host, named "Ardour" and idling the editor from its passes, and
-    // its engine, with the editor open in the host's window (made as large as
-    // the editor asks, shown).
-    void openInArdour()
-    {
-        newHost();
-        host.product = "Ardour";
-        host.idleEditorInPass = true;
+    // The engine of the host as the case has set it up, with the editor open
+    // in the host's window (made as large as the editor asks, shown).
+    void openEditor()
+    {
         engine = engineFor(host);
         gui = dynamic_cast<Zuz303Gui*>(engine->getEditor());
         ASSERT_NE(gui, nullptr);
@@ -150,8 +165,16 @@
         if (!parent)
             makeWindow(r->right - r->left, r->bottom - r->top);
         XMapWindow(dpy, parent);
-        ASSERT_EQ(host.call(effEditOpen, reinterpret_cast<void*>(parent)), 1);
-        host.editorOpen = true;
+        ASSERT_TRUE(host.openEditor(parent));
+    }
+    // The same with a new host, named "Ardour" and idling the editor from its
+    // passes.
+    void openInArdour()
+    {
+        newHost();
+        host.product = "Ardour";
+        host.idleEditorInPass = true;
+        openEditor();
     }
 
     // The scripted file panel: no calls yet and one file to choose. Once up
@@ -171,18 +194,54 @@
             return panelUp && up() && holds < 300;
         };
     }
-    // Once the patch menu shows, host's pick clicks the entry (as it is
-    // then), and host's rescue (of a menu no pass ends) types Escape and
-    // ends the panel.
-    void pickOnceTheMenuShows(PointerRig& pointer, StubHost& host, const int& entry)
-    {
-        pointer.whenMenuShows([this, &pointer, &host, &entry](int x, int y, int, int) {
-            host.pick = [&pointer, &entry, x, y] { pickPatchEntry(pointer, x, y, entry); };
+    // Once the patch menu shows, host's pick clicks the entry, and host's
+    // rescue (of a menu no pass ends) types Escape and ends the panel.
+    void pickOnceTheMenuShows(PointerRig& pointer, StubHost& host, int entry)
+    {
+        pointer.whenMenuShows([this, &pointer, &host, entry](int x, int y, int, int) {
+            host.pick = [&pointer, entry, x, y] { pickPatchEntry(pointer, x, y, entry); };
             host.rescue = [this, &pointer] {
                 pointer.typeEscape();
                 panelUp = false;
             };
         });
+    }
+    // The editor open in the pointer's window works, whatever its host did
+    // before: its patch menu shows once, stays up until the pick and takes it
+    // ("Load knobs": the setting switches, no dialog opens), and leaves
+    // neither a popup nor a pressed button behind.
+    void expectMenuTakesAPick(PointerRig& pointer, StubHost& host, Zuz303& engine)
+    {
+        auto* gui = dynamic_cast<Zuz303Gui*>(engine.getEditor());
+        ASSERT_NE(gui, nullptr);
+        EXPECT_TRUE(gui->isEditorOpen());
+        pointer.idle(20);
+        CControl* button = gui->getControl(112);
+        ASSERT_NE(button, nullptr);
+
+        // Nothing of the menu before acts on this one.
+        host.closeAtPass = host.actAtPass = -1;
+        host.pick = nullptr;
+        host.rescue = nullptr;
+        host.rescued = false;
+        host.pickAtPass = host.passes + 8;
+        host.rescueAtPass = host.passes + 600;
+        pointer.popups = 0;
+        const int knobs = engine.getLoadParameters();
+        const size_t dialogs = data.desktop.calls.size();
+        pickOnceTheMenuShows(pointer, host, 3);
+        pointer.click(button);
+        pointer.idle(5);
+
+        EXPECT_EQ(pointer.popups, 1) << "the menu did not show again";
+        EXPECT_FALSE(host.rescued) << "the menu shown again did not end";
+        EXPECT_GE(host.passes, host.pickAtPass) << "the menu shown again ended before the pick";
+        EXPECT_NE(engine.getLoadParameters(), knobs) << "the menu shown again took no pick";
+        EXPECT_EQ(data.desktop.calls.size(), dialogs) << "the pick opened a dialog";
+        XSync(dpy, False);
+        EXPECT_EQ(popupsOnScreen(dpy), 0) << "the menu shown again stays on screen";
+        EXPECT_EQ(button->getValue(), button->getMin());
+        EXPECT_FALSE(button->isEditing());
     }
 
     InstalledData data;
@@ -226,20 +285,8 @@
         host.vendorAnswer = c.vendorAnswer;
         host.idleEditorInPass = c.idleEditorInPass;
         host.closeAtPass = c.closeAtPass;
-        engine = engineFor(host);
-        gui = dynamic_cast<Zuz303Gui*>(engine->getEditor());
-        ASSERT_NE(gui, nullptr);
-
-        ERect* r = nullptr;
-        ASSERT_EQ(host.call(effEditGetRect, &r), 1);
-        if (!parent)
-            makeWindow(r->right - r->left, r->bottom - r->top);
-        ASSERT_EQ(host.call(effEditOpen, reinterpret_cast<void*>(parent)), 1);
-        host.editorOpen = true;
-        PointerRig pointer(dpy, parent, w, h, [&] {
-            if (host.editorOpen)
-                host.call(effEditIdle);
-        });
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        PointerRig pointer(dpy, parent, w, h, [&] { host.idleEditor(); });
         pointer.idle(40);
         EXPECT_EQ(host.productAsks, 1) << "asked at open";
 
@@ -280,17 +327,15 @@
             EXPECT_EQ(gui->getFrame(), nullptr);
             EXPECT_EQ(childWindows(dpy, parent), 0) << "the closed editor's window stays";
             // The editor opens again in the same window and its menus work.
-            host.closeAtPass = -1;
-            ASSERT_EQ(host.call(effEditOpen, reinterpret_cast<void*>(parent)), 1);
-            host.editorOpen = true;
+            ASSERT_TRUE(host.openEditor(parent));
             pointer.idle(5);
             EXPECT_EQ(childWindows(dpy, parent), 1);
+            ASSERT_NO_FATAL_FAILURE(expectMenuTakesAPick(pointer, host, *engine));
         } else {
             EXPECT_EQ(button->getValue(), button->getMin());
             EXPECT_FALSE(button->isEditing());
         }
-        host.editorOpen = false;
-        host.call(effEditClose);
+        host.closeEditor();
         XSync(dpy, False);
         EXPECT_EQ(childWindows(dpy, parent), 0);
     }
@@ -321,16 +366,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(openInArdour());
-        auto idleEditor = [&] {
-            if (host.editorOpen)
-                host.call(effEditIdle);
-        };
+        auto idleEditor = [&] { host.idleEditor(); };
         auto pointer = std::make_unique<PointerRig>(dpy, parent, w, h, idleEditor);
         pointer->idle(40);
 
         ScriptedDesktop& desktop = data.desktop;
         scriptPanel([] { return true; }, &host.rescued);
-        int entry = c.panel ? 0 : 3;
+        const int entry = c.panel ? 0 : 3;
         pickOnceTheMenuShows(*pointer, host, entry);
         // The menu's pick comes at pass 8: a menu still up then takes it.
         host.actAtPass = c.panel ? 20 : 4;
@@ -357,32 +399,20 @@
         EXPECT_TRUE(gui->isEditorOpen());
         EXPECT_NE(gui->getFrame(), nullptr);
 
-        host.actAtPass = -1;
         if (c.destroy) {
             parent = 0;
-            host.editorOpen = false;
-            host.call(effEditClose);
+            host.closeEditor();
             makeWindow(w, h);
-            ASSERT_EQ(host.call(effEditOpen, reinterpret_cast<void*>(parent)), 1);
-            host.editorOpen = true;
+            ASSERT_TRUE(host.openEditor(parent));
             pointer = std::make_unique<PointerRig>(dpy, parent, w, h, idleEditor);
         } else {
             EXPECT_EQ(childWindows(dpy, parent), 1) << "the hidden editor's window went";
             XMapWindow(dpy, parent);
             XSync(dpy, False);
         }
-        pointer->idle(20);
         // Its menu opens and takes a pick as before.
-        entry = 3;
-        host.pickAtPass = host.passes + 4;
-        pointer->popups = 0;
-        pickOnceTheMenuShows(*pointer, host, entry);
-        pointer->click(gui->getControl(112));
-        pointer->idle(5);
-        EXPECT_EQ(pointer->popups, 1);
-        EXPECT_NE(engine->getLoadParameters(), knobs) << "the menu shown again took no pick";
-        host.editorOpen = false;
-        host.call(effEditClose);
+        ASSERT_NO_FATAL_FAILURE(expectMenuTakesAPick(*pointer, host, *engine));
+        host.closeEditor();
     }
 }
 
@@ -404,10 +434,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(openInArdour());
-        PointerRig pointer(dpy, parent, w, h, [&] {
-            if (host.editorOpen)
-                host.call(effEditIdle);
-        });
+        PointerRig pointer(dpy, parent, w, h, [&] { host.idleEditor(); });
         pointer.idle(40);
 
         // The patch menu's "Load Pattern" (112, entry 0); the pattern menu's
@@ -458,8 +485,9 @@
             EXPECT_TRUE(scripted.chosenPaths.empty()) << "the panel ended without its choice";
         }
         EXPECT_TRUE(gui->isEditorOpen());
-        host.editorOpen = false;
-        host.call(effEditClose);
+        // The window shown again and the panel answered, the menus go on working.
+        ASSERT_NO_FATAL_FAILURE(expectMenuTakesAPick(pointer, host, *engine));
+        host.closeEditor();
     }
 }
 
@@ -500,14 +528,11 @@
             makeWindow(r->right - r->left, r->bottom - r->top);
         }
         ASSERT_EQ(hostA.call(effEditGetRect, &r), 1);
-        ASSERT_EQ(hostA.call(effEditOpen, reinterpret_cast<void*>(windowA)), 1);
-        hostA.editorOpen = true;
-        ASSERT_EQ(hostB.call(effEditOpen, reinterpret_cast<void*>(parent)), 1);
-        hostB.editorOpen = true;
+        ASSERT_TRUE(hostA.openEditor(windowA));
+        ASSERT_TRUE(hostB.openEditor(parent));
         PointerRig pointer(dpy, parent, w, h, [&] {
-            for (StubHost* host : {&hostA, &hostB})
-                if (host->editorOpen)
-                    host->call(effEditIdle);
+            hostA.idleEditor();
+            hostB.idleEditor();
         });
         pointer.idle(40);
 
@@ -519,10 +544,7 @@
         pickOnceTheMenuShows(pointer, hostB, entry);
         StubHost& closing = c.closeB ? hostB : hostA;
         hostB.actAtPass = c.panel ? 20 : 4;
-        hostB.act = [&closing] {
-            closing.editorOpen = false;
-            closing.call(effEditClose);
-        };
+        hostB.act = [&closing] { closing.closeEditor(); };
         const int knobsB = engineB->getLoadParameters();
         pointer.click(guiB->getControl(112));
         pointer.idle(5);
@@ -545,11 +567,14 @@
         }
         XSync(dpy, False);
         EXPECT_EQ(popupsOnScreen(dpy), 0) << "the menu stays on screen";
-        for (StubHost* host : {&hostA, &hostB})
-            if (host->editorOpen) {
-                host->editorOpen = false;
-                host->call(effEditClose);
-            }
+        // B's menus go on working: in the editor that A's close left open, or
+        // in B's own, opened again. (A's window lies below: no click gets there.)
+        if (c.closeB) {
+            ASSERT_TRUE(hostB.openEditor(parent));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectMenuTakesAPick(pointer, hostB, *engineB));
+        hostA.closeEditor();
+        hostB.closeEditor();
     }
     if (windowA)
         XDestroyWindow(dpy, windowA);
